The scale tests are meant to prove that each requested output row comes out exactly once, but where they run many geometries and groupings they only compare the number of rows with the requested height. A scaler that reports one row twice and leaves another out passes that comparison. The row numbers also go unchecked in the enlargement by four and when the scaler writes to its own buffer. Please make these tests check which rows are reported, including for an image started after one that stopped short, because callers place output by those numbers.

scale_rows tells its caller two things about the output of a call: the first output row and how many rows follow from it. The grouping test looks at the second one in sum, through `EXPECT_EQ(r.rows, c.outH)`, and, when rows go in singly, at its largest value. That sum is right whenever the right number of rows appears, whatever their numbers are. A wrong value in `first_output` is therefore a fault that this comparison cannot catch.

Take 10 input rows reduced to 3 output rows. A correct scaler reports rows 0, 1 and 2. A faulty one that reports 0, 1 and 1 still gives a total of 3, and the present comparison accepts it. Comparing the full list of reported numbers with 0, 1, 2 rejects it, and the failure message shows both lists, so the repeated row is easy to spot.

`Result` cannot supply that list as it stands. It keeps `firstRows`, the first row of every call that produced something, and the total in `rows`, but not the count belonging to each call. With a grouping of several input rows, a gap or an overlap between two calls can hide behind those fields. Extending `Result` would mean changing the harness for a need that these tests alone have, so I prefer a small helper here that calls scale_rows itself and expands each first and count pair into row numbers.

The helper, `ReportedRows`, walks the input in groups and cuts the last group to the rows that remain, so a group of 3 over 10 rows ends with a call for one row. It hands every call the start of a buffer as large as the whole output image. Pixel values do not matter to it, so later calls may overwrite earlier ones, and one call has room for all `outHeight` rows. I do not rely on the scaler's own buffer there, because scale.h does not say how many rows that buffer holds when several input rows go in at once.

If a call is refused, the helper records a failure with the input row and stops, since later rows would be out of sequence anyway. It returns what it has collected up to that point and does not leave the test early, so the caller still reaches scale_free. The helper assumes one plane of 8-bit samples with rows of `inWidth` bytes, which is what `Gray` produces and what its callers use.

In the grouping test the extra run can use the same scaler, directly after Drive. Drive flushes at the end, and scale.h says that a flush ends the image and that row 0 starts it over. This saves a second create and free pair, and it also shows that the numbering begins at 0 again for a second image. The expected list comes from `AllRows`, which fills a vector with consecutive integers, so the expectation depends only on the requested height and not on another run of the scaler.

Restarting after a complete image is the easy case. The more interesting one is an image that stopped short, because a scaler that kept its old output position would number the next image from wherever the broken one ended. I want a separate test for this with a reduction from 10 to 3 rows, an enlargement from 3 to 10 and a triangle reduction from 9 to 4, in which neighbouring windows overlap. Each case hands in only part of the input, lets Drive flush, and then expects a full run to report all rows from 0. I make no claim about how many rows the short image yields, since that depends on the filter windows and is not the point.

The enlargement by four can state its numbers outright. It has 2 input rows and 8 output rows, and the test already expects that the largest call produces 4. Each of the two calls must then produce 4 rows, so `firstRows` has to be 0 and 4, the total 8 and the flush empty. At present, a second call that reported row 3 as its first would satisfy the `mostPerCall` check. Whether the pixel comparison would notice depends on whether Drive places rows by the reported number, which still has to be checked, so the number deserves an expectation of its own.

The test for the scaler's own buffer receives `first` from every call and never looks at it. Each output row there is 2 bytes, so the number of rows gathered so far is `collected.size() / 2`, and that must equal `first` before the new bytes are appended. For the first call with output the expected value is 0 and for the next one it is 1. `collected` is created anew in each pass, so the same expression also covers the second pass, in which the pointer is handed back.

None of this asks the scaler for new behaviour. scale.h describes rows that arrive in order and output that is written as it is completed, so consecutive numbers are the plain reading of that interface. The existing comparisons of totals and pixels stay as they are, because they catch other faults, such as wrong values in a correctly numbered row.

@@ -47,6 +47,33 @@
     // Values wrap at 256: with start 3 and step 7, sample 36 is 255 and sample 37 is 6.
     for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(start + i * step);
     return v;
+}
+
+// The numbers 0 to count - 1, which a whole image of count output rows has to report.
+std::vector<int> AllRows(int count) {
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Runs a whole image of 8-bit samples and returns the number of every output row the calls report,
+// in that order. Result keeps the first row of each call but not its count, so a row that came
+// twice and one that never came could cancel out there.
+std::vector<int> ReportedRows(scaler* s, const Geometry& g, const std::vector<uint8_t>& in, int group) {
+    std::vector<int> reported;
+    // Each call writes from the start of this buffer, as only the row numbers matter here.
+    std::vector<uint8_t> image(g.outWidth * g.outHeight);
+    for (int row = 0; row < g.inHeight; row += group) {
+        unsigned char* out = image.data();
+        int first = -1, count = 0;
+        const int rows = std::min(group, g.inHeight - row);
+        if (scale_rows(s, in.data() + row * g.inWidth, 0, row, rows, &out, 0, &first, &count) != 1) {
+            ADD_FAILURE() << "refused at input row " << row;
+            break;
+        }
+        for (int i = 0; i < count; ++i) reported.push_back(first + i);
+    }
+    return reported;
 }
 
 TEST(Scale, BoxFourToTwoAveragesAndEmitsEachRowOnceItsInputIsIn) {
@@ -89,6 +116,9 @@
             ASSERT_NE(s, nullptr);
             const float perRow = scale_output_rows_per_input_row(s);
             const Result r = Drive(s, g, Packed(in, g), Feed{group});
+            // The flush in Drive has ended the image, so the same scaler can run it again. The
+            // total below would also be right if one row came twice and another not at all.
+            EXPECT_EQ(ReportedRows(s, g, in, group), AllRows(c.outH));
             scale_free(s);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.rows, c.outH);
@@ -103,6 +133,26 @@
                 EXPECT_EQ(r.pixels, reference);
             }
         }
+    }
+}
+
+TEST(Scale, RowNumbersStartOverAfterAnImageThatStoppedShort) {
+    struct Case {
+        int inH, outH, stop;
+        const char* filter;
+    };
+    const Case cases[] = {{10, 3, 5, "box"}, {3, 10, 2, "box"}, {9, 4, 4, "triangle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.inH) + " to " + std::to_string(c.outH));
+        const Geometry g = Gray(5, c.inH, 3, c.outH, c.filter);
+        const std::vector<uint8_t> in = Ramp(5 * c.inH, 3, 7);
+        scaler* s = Create(g);
+        ASSERT_NE(s, nullptr);
+        // Only the first rows go in before Drive flushes. The next image must count from 0 and not
+        // from where this one stopped.
+        EXPECT_TRUE(Drive(s, g, Packed(in, g), Feed{1, c.stop}).ok);
+        EXPECT_EQ(ReportedRows(s, g, in, 1), AllRows(c.outH));
+        scale_free(s);
     }
 }
 
@@ -259,6 +309,10 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(r.pixels[y * 12 + x], in[(y / 4) * 3 + x / 4]) << x << "," << y;
     }
     EXPECT_EQ(r.mostPerCall, 4);
+    // Each of the two input rows completes four output rows, so the second call goes on at row 4.
+    EXPECT_EQ(r.rows, 8);
+    EXPECT_EQ(r.firstRows, (std::vector<int>{0, 4}));
+    EXPECT_EQ(r.flushed, 0);
 }
 
 TEST(Scale, SizesFollowFromScalesAndScalesFromSizes) {
@@ -368,6 +422,9 @@
             ASSERT_EQ(scale_rows(s, in.data() + row * 4, 0, row, 1, &out, 0, &first, &count), 1);
             if (count > 0) {
                 ASSERT_NE(out, nullptr);
+                // At 2 bytes per output row this is the number of rows collected so far, which is
+                // also the number of the next one.
+                EXPECT_EQ(first, static_cast<int>(collected.size() / 2)) << handBack;
                 collected.insert(collected.end(), out, out + count * 2);
                 // An output row is 2 bytes, so this moves just past the rows already collected.
                 // The second pass needs no flush before it, as the first image was complete.
